The device fault tests look closely at the request, scan, flash page or packet that a fault is aimed at, but too little at what surrounds it. A one-shot reply fault that stays on, a PD fault that also marks neighbouring packets, a page 0 flash fault that damages page 1, or a plain scan fault that garbles the remaining pixels can pass today. The tests should fail when a fault spills over in these ways, and when an empty flash still returns data on page 1. Host tests rely on these faults being exact.

The fault switches are useful only if they do exactly what they say. When a host test asks for one bad reply or one bad packet, it takes for granted that everything around it is normal. The present checks mostly prove that the chosen item goes wrong, and in several places they leave open whether its neighbours stay right. That is a false pass waiting to happen, so I treat it as a defect in the test logic.

The PD packet test shows it most clearly. The loop over c.sizes compares lengths, and then the flags byte is checked on packets[1] alone. For F::Ignored the expected sizes are 9, 9 and 9, so length says nothing about the fault. A module that sets bit 7 on every packet sends 0x83 three times, packets[1].data[0] equals c.flags, and the case passes although the fault was aimed at one packet.

With the new loop the same faulty module fails at index 0, because the flags byte is 0x83 and the expected value is 0x03. A correct module sends 0x03, 0x83, 0x03 and still passes. The same loop also runs over the packets beyond c.sizes.size(), which the present code collects and then ignores. Those come after the fault, so they must have 9 data bytes and flags 0x03.

The present condition skips the flags check for F::Empty and F::Dropped. F::Empty has no flags byte in packet 1, so that packet still has to be skipped, but its neighbours do not. I therefore test whether the packet has data instead of naming the fault. An unexpectedly empty packet is still caught, because the size comparison comes first. For F::Dropped, packets[1] is the packet after the lost one, and its normal flags match the 0x03 that I expect from the case table.

The reply faults have a similar hole in time. The comment on the cases says that each fault hits only one request and that a check after the loop relies on it. The cases share two command codes, so a later fault presumably takes the place of an earlier one before that final check runs. If withStatus(2, 1) ignored its count and kept answering status 2, the next case would probably hide it.

I close this by sending the same command again straight after each faulty one. With a correct camera the repeated read answers status 0 with 7 bytes, and the repeated write answers status 0 with no data. With the stuck withStatus(2, 1), the repeat gets status 2 and the test fails in the very case that caused it. The write repeat takes its own value from the delay counter, so delayRecord can match only if this second write was performed. Later writes also stay distinct, because they continue from the same counter.

I considered only adding one more check after the loop, in the style that the comment describes. That would cover a single fault, the last one set, and leave the other cases as they are. Repeating inside the loop covers both codes in every case, including noReply, where a normal answer to the next identical request is the proof that the silence was not permanent. The comment has to change with it, since the count is now relied on inside the loop.

For plain scans the present check is on packet->data.size() only. A ShortStream fault that returned 4099 bytes of zeros would satisfy it, and so would an intact scan of 4100 bytes with wrong pixels. To compare contents without spelling out the wire format of a pixel, I give the camera a pixel function that ignores the scan number. Then scans 0, 1 and 2 carry the same pixels and differ only in the four tick bytes at the front.

After the loop, the data of scan 2 behind the ticks must equal that of scan 0. For scan 1, I take scan 0's bytes and resize them to c.plainSize minus 4. For ShortStream that keeps 4095 bytes, so the 4099 zeros from the example no longer pass. For LongStream the resize goes from 4096 to 4097 bytes and appends a zero, which is what the camera documents as its extra byte. I keep this to the plain cases, because the compressed ones already require scans 0 and 2 to decode and scan 1 not to.

A broken camera could return fewer than four bytes, and building the pixel bytes from such a packet would step outside the vector. An ASSERT_GE on the length stops the test before that. The size comparison stays in front of it, so the more precise message about the expected length still appears.

For flash, the camera documents BadChecksum and BadPageCount as faults of page 0, while Empty makes every page read erased. The flash test should pin that difference on a page other than 0. I read page 1 under Empty and expect 256 bytes of 0xFF behind the page number, then read it under the two page 0 faults and under None and expect the stored page. Page 1 probably holds part of the factory calibration. If it were erased, the Empty check would prove less, but it would still be correct. The loop ends with None, so the camera is left without a flash fault.

All new expectations describe behaviour that the simulator already promises, so they should hold without any change to the devices. What they pin down is containment: a counted reply fault ends after its one request, a packet fault leaves the other packets normal, a plain scan fault keeps the bytes that it does not cut, and a page 0 fault stays on page 0. I keep the existing expectations and only extend the range over which they apply.

@@ -75,8 +75,8 @@
     // The four status faults answer their status with no data and leave the write unperformed, and
     // noReply sends nothing. wrongLength(1, 1) turns the 7-byte read into 8 bytes and the write
     // into 1 byte, while wrongLength(-3, 1) gives 4 and 0. With either length fault the write is
-    // still performed. Because of the second argument 1, each fault hits only one request, which
-    // the check after the loop relies on.
+    // still performed. Because of the second argument 1, each fault hits only one request, so the
+    // loop can repeat the request right away and expect its normal answer.
     const Case cases[] = {
         {ReplyFault::withStatus(1, 1), 1, 0, 0, false},   {ReplyFault::withStatus(2, 1), 2, 0, 0, false},
         {ReplyFault::withStatus(32, 1), 32, 0, 0, false}, {ReplyFault::withStatus(7, 1), 7, 0, 0, false},
@@ -107,6 +107,18 @@
             if (code == 0x22) {
                 EXPECT_EQ(camera->delayRecord() == u32(sent), c.performed) << sent;
             }
+            // The fault is used up: the same request again is answered normally. It is checked here,
+            // before the next case sets another fault for this code. The write takes a fresh value
+            // once more, so delayRecord shows that this second write was performed.
+            const std::uint32_t repeated = code == 0x22 ? ++delay : 0;
+            const std::optional<Packet> normal =
+                host.call(++id, code, code == 0x22 ? u32(repeated) : Bytes{});
+            ASSERT_TRUE(normal);
+            EXPECT_EQ(normal->status, 0);
+            EXPECT_EQ(normal->data.size(), code == 0x43 ? 7u : 0u);
+            if (code == 0x22) {
+                EXPECT_EQ(camera->delayRecord(), u32(repeated));
+            }
         }
     }
     // Each fault hit once; a standing one hits every time.
@@ -142,6 +154,11 @@
         auto camera = c.compressed ? CameraDevice::plug(18, 1, 6) : CameraDevice::plug(11, 1, 3);
         // Only the scan with index 1 is malformed, as the loop below checks scan by scan.
         camera->setStreamFault(c.fault, 1, 1);
+        // Every scan carries the same pixels, so plain scans differ only in their ticks and the
+        // malformed one can be compared with an intact one.
+        camera->setPixelFunction(
+            [](std::uint64_t, int pixel) { return CameraDevice::defaultPixel(0, pixel); });
+        std::vector<Bytes> pixels; // of each plain scan: its data after the 4 tick bytes
         // A compressed camera takes commands on its "B" channel and streams on "A". A plain camera
         // streams on the command channel itself.
         HostChannel commands(camera->serialNumber() + (c.compressed ? "B" : ""));
@@ -163,7 +180,17 @@
                 EXPECT_EQ(readCompressed(packet->data, 8, 2048).has_value(), scan != 1) << scan;
             } else {
                 EXPECT_EQ(packet->data.size(), scan == 1 ? c.plainSize : 4100u) << scan;
+                ASSERT_GE(packet->data.size(), 4u) << scan;
+                pixels.push_back(Bytes(packet->data.begin() + 4, packet->data.end()));
             }
+        }
+        if (!c.compressed) {
+            EXPECT_EQ(pixels[2], pixels[0]);
+            // The malformed scan keeps the bytes it still has. For LongStream the resize appends
+            // the one zero byte that the fault adds.
+            Bytes expected = pixels[0];
+            expected.resize(c.plainSize - 4);
+            EXPECT_EQ(pixels[1], expected);
         }
     }
     // A trailing byte after the last block leaves a compressed stream readable.
@@ -288,6 +315,16 @@
     EXPECT_EQ(read(5), concat({u16(6), camera->flash().readPage(5)}));
     camera->setFlashFault(F::None);
     EXPECT_EQ(read(0), concat({u16(0), page0}));
+
+    // Empty erases the other pages too, while BadChecksum and BadPageCount touch page 0 only.
+    const Bytes page1 = camera->flash().readPage(1);
+    camera->setFlashFault(F::Empty);
+    EXPECT_EQ(read(1), concat({u16(1), Bytes(256, 0xFF)}));
+    for (F fault : {F::BadChecksum, F::BadPageCount, F::None}) {
+        SCOPED_TRACE(int(fault));
+        camera->setFlashFault(fault);
+        EXPECT_EQ(read(1), concat({u16(1), page1}));
+    }
 
     // An erased flash, as a camera without calibration holds it.
     CameraDevice::Config blank;
@@ -414,14 +451,16 @@
             ASSERT_TRUE(packet);
             packets.push_back(*packet);
         }
-        // The device may send more than three packets before the stop, so only the first ones are
-        // compared.
+        // The device may send more than three packets before the stop. Those beyond c.sizes come
+        // after the fault, so they are normal packets of 9 data bytes.
         ASSERT_GE(packets.size(), c.sizes.size());
-        for (std::size_t i = 0; i < c.sizes.size(); ++i)
-            EXPECT_EQ(packets[i].data.size(), c.sizes[i]) << i;
-        // Empty has no data byte to read, and with Dropped packet 1 is an unfaulted one.
-        if (c.fault != F::Empty && c.fault != F::Dropped) {
-            EXPECT_EQ(packets[1].data[0], c.flags);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].data.size(), i < c.sizes.size() ? c.sizes[i] : 9u) << i;
+            // Only packets[1] may have other flags than 0x03. With Empty it has no flags byte to
+            // read, and with Dropped it is the unfaulted packet after the lost one.
+            if (!packets[i].data.empty()) {
+                EXPECT_EQ(packets[i].data[0], i == 1 ? c.flags : 0x03) << i;
+            }
         }
         if (c.fault == F::Dropped) {
             // Reads the u32 at data offset 1 of each packet to get its tick count.
